In the NoWindow test, the list of situations where no window can open sits inside the loop over the viewers. It repeats the viewer's path in every entry: twice as the program, once as the last argument of xvfb-run. Describe these situations once, independently of the viewer, so that they are easier to read and extend. The commands, environments, trace texts and checks must stay the same.

The body of the viewer loop does two jobs at present. It first declares a local Case struct and fills an array with three situations, then it runs the viewer in each of them. Nothing about the situations depends on the viewer except its path, yet that one value forces the whole table into the loop. The table is therefore rebuilt for each viewer, including three calls to environmentWith, although the test changes nothing in its own environment between viewers.

The path also appears in two different roles. For "no DISPLAY" and "a display that is not there" it is the program field and args is empty. For "a display without OpenGL" the program is /usr/bin/xvfb-run and the path is the last element of args. Someone adding a situation has to work out which role applies. What actually varies is whether another command starts the viewer, so I want each situation to hold its environment and an optional launcher command, and the loop to append the path in one place. The table can then move to a function of its own, and the test reads as a loop over viewers and situations.

Program takes the executable and its arguments separately, so the loop has to split the complete command: the first element is the executable and the rest are the arguments. Take cubeview with no DISPLAY: today program is kProgramDir + "/cubeview" and args is empty. With an empty launcher, the command holds only that path, so front() is the path and the remaining range is empty. For the display without OpenGL, today's program is /usr/bin/xvfb-run with the arguments -a, -s, the quoted screen setting and the path. The launcher holds the first four of these strings, and appending the path gives the same executable with the same four arguments in the same order. The command is never empty, because the path is always appended, so front() is safe.

I considered moving the steps for one run into a helper as well, but ASSERT_GT on the pid returns from the function that contains it. In the test body it ends the whole test, whereas in a helper it would only end one run and the loop would go on. Checking for fatal failures after each call would not restore this exactly, because expectEnds has a fatal check of its own, which does not stop the loop today. I therefore leave the steps in the test body and move only the data.

No new test is needed, since this is the test itself and its checks stay as they are. What matters is that each viewer still meets the three situations in the same order, with the same SCOPED_TRACE text and the same file for standard error. Program copies the path, the environment and the arguments it receives, so the local vectors in the loop raise no lifetime question.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 using namespace program_driver;
 
+// A situation in which a viewer can open no window.
+struct NoWindowCase {
+    const char* what;
+    std::vector<std::string> env;
+    std::vector<std::string> launcher;  // the command that starts the viewer; empty for none
+};
+
+std::vector<NoWindowCase> noWindowCases() {
+    return {
+        {"no DISPLAY", environmentWith("DISPLAY", std::nullopt), {}},
+        {"a display that is not there", environmentWith("DISPLAY", ":4242"), {}},
+        // A virtual screen of its own without the GL extension of X: no GL context.
+        {"a display without OpenGL",
+         environmentWith("DISPLAY", std::nullopt),
+         {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -extension GLX"}},
+    };
+}
+
 // The viewers built in this build (the third one only once it exists).
 std::vector<std::string> builtViewers() {
     std::vector<std::string> names;
@@ -30,25 +48,15 @@
     const std::vector<std::string> viewers = builtViewers();
     ASSERT_GE(viewers.size(), 2u) << "paladinview and cubeview are not built";
     testing_support::TempFolder temp;
+    const std::vector<NoWindowCase> cases = noWindowCases();
     for (const std::string& viewer : viewers) {
-        const std::string path = kProgramDir + "/" + viewer;
-        struct Case {
-            const char* what;
-            std::string program;
-            std::vector<std::string> env, args;
-        } cases[] = {
-            {"no DISPLAY", path, environmentWith("DISPLAY", std::nullopt), {}},
-            {"a display that is not there", path, environmentWith("DISPLAY", ":4242"), {}},
-            // A virtual screen of its own without the GL extension of X: no GL context.
-            {"a display without OpenGL",
-             "/usr/bin/xvfb-run",
-             environmentWith("DISPLAY", std::nullopt),
-             {"-a", "-s", "-screen 0 1280x1024x24 -extension GLX", path}},
-        };
-        for (const Case& c : cases) {
+        for (const NoWindowCase& c : cases) {
             SCOPED_TRACE(viewer + " with " + c.what);
             const std::string err = temp.file(viewer + "-stderr.txt");
-            Program program(c.program, err, c.env, c.args);
+            std::vector<std::string> command = c.launcher;
+            command.push_back(kProgramDir + "/" + viewer);
+            const std::vector<std::string> args(command.begin() + 1, command.end());
+            Program program(command.front(), err, c.env, args);
             ASSERT_GT(program.pid(), 0);
             expectEnds(program, 60s, 255, "the program did not end");
             const std::string text = readText(err);
